The command-line round-trip test mixes its comparison with handling the raw array from `CommandLineToArgvW`, and a wrong argument count leaves that array unfreed. Make the test read as a plain comparison of arguments, with the array always freed and every present check kept.

For each `argv` in its table, the test quotes the arguments, widens the line, calls `CommandLineToArgvW`, checks the pointer and the count, compares element by element and finally calls `LocalFree`. Only the quoting and the comparison are about `QuoteCommandLine`; the rest is Windows bookkeeping. That bookkeeping is also fragile: `ASSERT_EQ` returns from the test body when it fails, so a wrong count skips `LocalFree`. The count arrives as an `int`, which forces a `static_cast` in the assertion and another in the loop.

I put the system call behind a small function beside `Widen` that returns a `std::vector<std::wstring>`. It copies the strings and frees the array before any count is compared, so no later assertion can leave the array behind. A smart pointer with a `LocalFree` deleter would also free it, but the test would still work with a raw pointer and a separate `int` count.

The null check has to survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the new function records the failure with `ADD_FAILURE`, adds the `GetLastError` value and returns an empty vector. For a non-empty `argv` the size assertion then fails too and stops the test before any element is indexed. I keep that size check as an `ASSERT_EQ`, because the loop indexes both vectors, and I keep the index in each element's message rather than comparing the vectors whole.

For the argument `C:\dir with space\`, both forms compare the parsed wide string with `Widen` of the same element, so a correct round trip passes as it does today. If quoting split that argument so that ten arguments came back as eleven, the present lines would fail on 11 against 10 and leave the array allocated. The new lines fail on the same numbers with the array already freed.

@@ -15,6 +15,19 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The arguments that CommandLineToArgvW reads out of `line`.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  int n = 0;
+  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &n);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW: " << GetLastError();
+    return {};
+  }
+  std::vector<std::wstring> args(parsed, parsed + n);
+  LocalFree(parsed);
+  return args;
 }
 
 class TempEnv : public ::testing::Test {
@@ -54,13 +67,9 @@
        "C:\\dir with space\\", "a\\\\b", "a\\\"b", "\\\\server\\share\\"},
   };
   for (const auto& argv : cases) {
-    std::wstring line = Widen(platform::QuoteCommandLine(argv));
-    int n = 0;
-    wchar_t** parsed = CommandLineToArgvW(line.c_str(), &n);
-    ASSERT_NE(parsed, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(n), argv.size());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(std::wstring(parsed[i]), Widen(argv[static_cast<std::size_t>(i)])) << i;
-    LocalFree(parsed);
+    const std::vector<std::wstring> got = SplitCommandLine(Widen(platform::QuoteCommandLine(argv)));
+    ASSERT_EQ(got.size(), argv.size());
+    for (std::size_t i = 0; i < argv.size(); ++i) EXPECT_EQ(got[i], Widen(argv[i])) << i;
   }
 }
 
